The test for a decimal digit and the digit-to-number accumulation are written out twice, in frameBytesMissing and in KtReadNumber, so the two could drift apart. Let both share one definition of each. Results must stay exactly the same, because receiving answers depends on them.

frameBytesMissing walks over the length digits that have arrived, returns 0 at the first character outside '0' to '9', and builds payloadLen by multiplying by ten and adding. KtReadNumber has the same range test in its loop condition and the same multiply-and-add in its body. The two loops differ in how they treat a non-digit: it makes frameBytesMissing give up, while it only ends the number in KtReadNumber. That difference is hard to see while both functions spell out the arithmetic.

I move the range test into a small file-local isDigit and use it in both functions. frameBytesMissing then first checks the digits at hand with std::all_of, and once the head is complete it takes the payload length from KtReadNumber. Calling KtReadNumber without the check would be shorter but wrong. For STX followed by 00x2, with len 5, KtReadNumber stops at the x and yields 0, so the frame would seem to be 6 bytes long and the function would ask for 1 more byte. Today it returns 0 there, and the separate check keeps that. I prefer a helper of our own to std::isdigit, which needs a cast to unsigned char for bytes that may be negative.

With STX, 0012 and three payload bytes, len is 8 and digitsAtHand is 4. The present loop reaches payloadLen 12, frameLen is 18 and the result is 10. The new lines find four digits, read 12 from KtReadNumber and also return 10. When only the STX is there, digitsAtHand is 0, std::all_of is true for the empty range, and the result is still kFrameHeadLen - 1, which is 4. The limit on value in KtReadNumber cannot interfere, since four digits never exceed 9999.

KtReadNumber keeps its contract for the dialogs and the print completion code that read reply fields with it: a field 12A4 of width 4 still gives 12. Tests should pin down the non-digit among the length digits, the partial head such as STX and 00 giving 2, and the announced length giving 10. The existing frame tests probably cover most of these, which I still have to check.

@@ -12,6 +12,13 @@
 #include "link/command_table.h"
 
 namespace nypr {
+
+namespace {
+
+// Plain ASCII digits, as the printer sends them; no locale and no cast needed.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+}  // namespace
 
 // Order matters: an oversized length returns 0 before anything is written, while a length below 1
 // returns -1 after the STX. Example: len 12 gives digits 0012, ETX at buf[17], result 18.
@@ -108,13 +115,9 @@
   // Example: STX and 00 (len 3) reads two digits and returns 2 more for the head; STX, 0012 and
   // three payload bytes (len 8) announce 18 bytes and return 10.
   const int digitsAtHand = std::min(len - 1, 4);
-  int payloadLen = 0;
-  for (int i = 1; i <= digitsAtHand; ++i) {
-    if (buf[i] < '0' || buf[i] > '9') return 0;
-    payloadLen = payloadLen * 10 + (buf[i] - '0');
-  }
+  if (!std::all_of(buf + 1, buf + 1 + digitsAtHand, isDigit)) return 0;
   if (len < kFrameHeadLen) return kFrameHeadLen - len;
-  const int frameLen = payloadLen + kFrameOverhead;
+  const int frameLen = KtReadNumber(buf + 1, digitsAtHand) + kFrameOverhead;
   return frameLen > len ? frameLen - len : 0;
 }
 
@@ -135,7 +138,7 @@
 
 int KtReadNumber(const char* field, int width) {
   int value = 0;
-  for (int i = 0; i < width && field[i] >= '0' && field[i] <= '9'; ++i) {
+  for (int i = 0; i < width && isDigit(field[i]); ++i) {
     // The cap keeps the value within int: a 12-digit field 123456789012 stops after nine digits,
     // at 123456789.
     if (value > 99999999) break;  // wider than any field of the protocol
